The PCX load benchmark prints how many DOS reads a load makes, but not how much data they bring in. Its result line should also give the total bytes those reads returned for the last load, so that read sizes and over-reading can be judged against the file size.

The handler `counting_dos` increments `reads` whenever AH is 3Fh and then passes the call to DOS, so the result line can only say how many reads there were. That number is hard to interpret alone: a few large reads and a few nearly empty ones look the same. The line already prints the file's size, so a byte total beside the read count shows whether the loader fetches the file about once, stops early or fetches parts again.

I want the bytes actually delivered, not the bytes requested. CX holds the request, and a last read near the end of the file usually asks for more than is left, so summing CX would overstate the total. DOS returns the delivered count in AX, which means the sum has to be taken after `machine.raise`. By then AH no longer holds the function number, so the handler must remember beforehand whether the call was a read. The DOS services report failure with carry set and an error code in AX, and such a value must not be added as if it were a length.

Take a read that asks for 4096 bytes and gets 100. Today `reads` goes up by 1 and the 100 is lost; with the change `reads` still goes up by 1 and `bytes_read` grows by 100. If the read instead fails with AX = 6, `reads` goes up by 1 as it does now, and `bytes_read` stays where it was. A read at the end of the file that returns 0 counts as a call and adds nothing.

The total needs the same reset as `reads` at the start of each repeat, otherwise it would accumulate over all the loads while the read count describes just the last one. The comment above the globals has to cover both counters. The result line keeps its present wording and gains the total at its end, which matters to anyone who parses it. A check should pin down the short read, the failed read and the reset between repeats.

@@ -33,16 +33,22 @@
 };
 
 // Global because the interrupt handler below is a plain function with nowhere else to keep a
-// count. main sets it to 0 before each load, so the number printed is that of the last load alone.
+// count. main sets both to 0 before each load, so the numbers printed are those of the last load
+// alone.
 int reads = 0;
+long bytes_read = 0;
 void counting_dos(pc::Machine& machine, pc::Cpu& cpu) {
-  // AH = 3Fh is the DOS read from a handle. To pass the call on, DOS's own handler goes back in
-  // for the one raise; without that, raise would land here again without end. Installing this
-  // function again afterwards keeps the next call counted.
-  if (cpu.ah() == 0x3F) ++reads;
+  // AH = 3Fh is the DOS read from a handle. Looked at before the call, whose result replaces AX.
+  const bool is_read = cpu.ah() == 0x3F;
+  if (is_read) ++reads;
+  // To pass the call on, DOS's own handler goes back in for the one raise; without that, raise
+  // would land here again without end. Installing this function again afterwards keeps the next
+  // call counted.
   pc::dos::install(machine);
   machine.raise(0x21, cpu);
   machine.install(0x21, counting_dos);
+  // AX is the number of bytes delivered, or an error code when carry is set.
+  if (is_read && !cpu.carry) bytes_read += cpu.ax;
 }
 
 // A 1-bit image with few runs, as scanned drawings are: most bytes are literals.
@@ -100,6 +106,7 @@
   std::vector<double> samples;
   for (int i = 0; i < repeats; ++i) {
     reads = 0;
+    bytes_read = 0;
     const auto start = std::chrono::steady_clock::now();
     if (pcxkit::pcxkit_load_file(name.c_str(), buffer) != pcxkit::kOk) {
       std::fprintf(stderr, "%s: not loaded\n", name.c_str());
@@ -109,8 +116,8 @@
   }
   // With 200 samples the index is 100, the upper of the two middle values.
   std::sort(samples.begin(), samples.end());
-  std::printf("%s, %ld bytes: median %.0f us a load, %d DOS reads\n", name.c_str(), long(fs::file_size(file)),
-              samples[samples.size() / 2], reads);
+  std::printf("%s, %ld bytes: median %.0f us a load, %d DOS reads, %ld bytes read\n", name.c_str(),
+              long(fs::file_size(file)), samples[samples.size() / 2], reads, bytes_read);
   fs::remove_all(folder);
   return 0;
 }
